The wrong-password checks in the PDF security tests pass whenever qpdf or pdftotext does not succeed. A reader that crashes, hangs or finds the file damaged therefore counts as having refused the password. These checks should hold only when the program ran to its end and gave the password as its reason, and otherwise say what happened.

Failures elsewhere should explain themselves too. When the owner password or a long password does not open a file, show what the reader reported. When Poppler's text is wrong, show that text. When a dictionary check fails, show the encryption entries actually written.

The wrong-password checks all have the shape `EXPECT_FALSE(RunProgram(...).Succeeded())`. `Succeeded()` means that the program started, ended by itself without a signal or a time-out, and returned exit status 0. Its negation is therefore much wider than a refused password. It also covers a program that did not start, was killed by a signal, ran into the time limit, or gave up on the file for some unrelated reason.

That matters because the negative checks give the positive ones their meaning. The comment in the qpdf test says so itself: without the wrong-password check, the successes above it would prove little. If the negative check can be satisfied by a crash, it proves little as well. The same holds for the Poppler test and for the 31-character password.

Take qpdf with `--password=wrong` and suppose it hangs until it is killed. The result has `TimedOut` true, so `Succeeded()` is false and the present `EXPECT_FALSE` passes. With the new check, the result fails with "no verdict on the password:" followed by the description of the run. Now suppose qpdf exits with status 2 and complains only about a damaged cross-reference table. The present line passes again, while the new one fails with "failed for another reason:". A normal refusal, where standard error holds "invalid password", passes in both.

I put this into one helper, `RefusesPassword`, which returns a `::testing::AssertionResult`. The simple alternative is to append `Describe()` to each `EXPECT_FALSE`, but that only improves the message when the file unexpectedly opens. It leaves the false passes in place. Three separate failure texts are worth having, because a file that opened, a reader that never finished and a reader that failed for another reason each send the next person to a different place.

To recognise the reason, I look for the word "password" in standard error. As I know the tools, qpdf says "invalid password" and pdftotext says "Incorrect password", so the lower-case word is common to both. Comparing the whole sentence would tie the tests to one release's wording for no gain. Comparing exit codes is weaker, since a program may use the same status for a damaged file as for a refused password. The wording still has to be checked against the installed versions, but the word itself is unlikely to go away.

The positive checks have the opposite problem. The owner password check and the two long-password checks use a bare `EXPECT_TRUE(RunProgram(...).Succeeded())`, and the result is a temporary. When one fails, the message says only that the value was false, and the exit status and the reader's complaint are lost. `OpensFile` keeps the condition exactly as it is and adds `Describe()` and standard output to the failure. Standard output is included because `Describe()` covers only the tail of standard error, and qpdf may print part of its findings on the other stream.

The Poppler test has one more silent spot. After pdftotext succeeds, the search for the Latin run plus the Cyrillic letter reports only a position when it fails. Adding `ok.Out` to that message shows whether the text is garbled, lacks just the last letter or is empty. The condition stays the same.

In the dictionary test the loop runs over several cases, and a failure of the `/Entries` search prints what was expected but not what the file has. If `/P` came out as -3904 where -3900 was wanted, the reader would see only the expected -3900. The checks of `%PDF-1.4` and `/ID` do not name the case at all. I take the text from `/Encrypt<<` up to `/O(` and give it to `SCOPED_TRACE`, so that a failure in that round carries the written entries. Stopping at `/O(` keeps the binary owner string out of the output. If there is no such dictionary, the trace says so instead of calling `substr` with a position of `npos`, which would throw.

If `/Encrypt<<` is there but `/O(` is missing, the subtraction gives a count larger than what remains, and `substr` cuts it at the end of the string. The message is then long but still valid, and that is acceptable for a file that is already wrong. In `RefusesPassword` I test for success first, then for a run that did not complete, and only then look at standard error. This order means that a killed program that happened to print something about a password is still not taken as a refusal.

Nothing changes for the engine, and no expectation gets looser: `OpensFile` asks what `Succeeded()` asks, and `RefusesPassword` asks more than its negation. The cases to pin down are the ones already here: the wrong password for qpdf, the wrong and the missing password for pdftotext, and the password that is one byte short. Each of them now has to be turned down for the right reason.

@@ -11,6 +11,7 @@
 namespace {
 
 using qelpdftest::DeterministicDoc;
+using qeltest::ProgramResult;
 using qeltest::RequireProgram;
 using qeltest::RunProgram;
 
@@ -36,6 +37,28 @@
   return qelpdftest::SaveToTempFile(*doc, AName);
 }
 
+// Passes when the reader opened the file. The failure message has standard output as well, since
+// Describe() gives only the tail of standard error.
+::testing::AssertionResult OpensFile(const ProgramResult& AResult)
+{
+  if (AResult.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AResult.Describe() << "\n" << AResult.Out;
+}
+
+// Passes when the reader ran to its end and turned the file down because of the password. A crash,
+// a time-out or a damaged file makes Succeeded() false too, so that alone does not show a refusal.
+::testing::AssertionResult RefusesPassword(const ProgramResult& AResult)
+{
+  if (AResult.Succeeded())
+    return ::testing::AssertionFailure() << "the file opened: " << AResult.Command << "\n" << AResult.Out;
+  if (!AResult.Started || AResult.TimedOut || AResult.Signal != 0)
+    return ::testing::AssertionFailure() << "no verdict on the password: " << AResult.Describe();
+  // qpdf says "invalid password" and pdftotext "Incorrect password"; the common word is enough.
+  if (AResult.Err.find("password") == std::string::npos)
+    return ::testing::AssertionFailure() << "failed for another reason: " << AResult.Describe() << "\n" << AResult.Out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfSecurity, EncryptionDictionaryByLevel)
 {
   struct TLevelCase {
@@ -55,6 +78,12 @@
     auto doc = DeterministicDoc(false, TPdfEncryption::New(c.Level, u"", u"owner", c.Permissions));
     doc->AddPage();
     const std::string pdf = qelpdftest::SaveToString(*doc);
+    // A failure in this round shows the entries as written, up to the binary /O string.
+    const size_t encrypt = pdf.find("/Encrypt<<");
+    const std::string written = encrypt == std::string::npos
+                                    ? "no /Encrypt dictionary"
+                                    : pdf.substr(encrypt, pdf.find("/O(", encrypt) - encrypt);
+    SCOPED_TRACE("written: " + written);
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
     EXPECT_NE(pdf.find(c.Entries), std::string::npos) << c.Entries;
     // The standard security handler mixes the first file identifier into the key, so a reader
@@ -92,10 +121,10 @@
                            "print high resolution: not allowed", "modify anything: not allowed"})
     EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
   // The owner password opens it too; a wrong one does not.
-  EXPECT_TRUE(RunProgram({"qpdf", "--check", "--password=owner", file}).Succeeded());
+  EXPECT_TRUE(OpensFile(RunProgram({"qpdf", "--check", "--password=owner", file})));
   // Without this check the successes above would prove little, as qpdf could be opening the file
   // whatever password it was given.
-  EXPECT_FALSE(RunProgram({"qpdf", "--check", "--password=wrong", file}).Succeeded());
+  EXPECT_TRUE(RefusesPassword(RunProgram({"qpdf", "--check", "--password=wrong", file})));
   // The key is 128 bits: qpdf's JSON names the method and its bits.
   auto json = RunProgram({"qpdf", "--json", "--json-key=encrypt", "--password=user", file});
   ASSERT_TRUE(json.Succeeded()) << json.Describe();
@@ -143,11 +172,11 @@
   const std::string file = EncryptedFile(elRC4_128, u"open sesame", u"owner", 0, "user.pdf");
   auto ok = RunProgram({"pdftotext", "-enc", "UTF-8", "-upw", "open sesame", file, "-"});
   ASSERT_TRUE(ok.Succeeded()) << ok.Describe();
-  EXPECT_NE(ok.Out.find("Hidden text \xD0\x96"), std::string::npos);
-  EXPECT_FALSE(RunProgram({"pdftotext", "-upw", "open says me", file, "-"}).Succeeded());
+  EXPECT_NE(ok.Out.find("Hidden text \xD0\x96"), std::string::npos) << ok.Out;
+  EXPECT_TRUE(RefusesPassword(RunProgram({"pdftotext", "-upw", "open says me", file, "-"})));
   // Given no password, the reader can only try the empty one, which fails here because the user
   // password is set.
-  EXPECT_FALSE(RunProgram({"pdftotext", file, "-"}).Succeeded());
+  EXPECT_TRUE(RefusesPassword(RunProgram({"pdftotext", file, "-"})));
   EXPECT_EQ(qeltest::ReadFile(file).find("open sesame"), std::string::npos) << "the password is not in the file";
 }
 
@@ -158,12 +187,12 @@
   // the W on is cut off.
   const std::u16string longPassword = u"0123456789abcdefghijklmnopqrstuvWXYZ-rest";
   const std::string file = EncryptedFile(elRC4_128, longPassword, u"owner", 0, "long.pdf");
-  EXPECT_TRUE(RunProgram({"qpdf", "--check", "--password=0123456789abcdefghijklmnopqrstuv", file}).Succeeded());
+  EXPECT_TRUE(OpensFile(RunProgram({"qpdf", "--check", "--password=0123456789abcdefghijklmnopqrstuv", file})));
   // The first 32 bytes agree, so the differing tail must not matter.
-  EXPECT_TRUE(RunProgram({"qpdf", "--check", "--password=0123456789abcdefghijklmnopqrstuvOTHER", file}).Succeeded());
+  EXPECT_TRUE(OpensFile(RunProgram({"qpdf", "--check", "--password=0123456789abcdefghijklmnopqrstuvOTHER", file})));
   // One byte short, at 31: the missing place is filled with a fixed padding byte rather than "v",
   // so the key comes out different.
-  EXPECT_FALSE(RunProgram({"qpdf", "--check", "--password=0123456789abcdefghijklmnopqrstu", file}).Succeeded());
+  EXPECT_TRUE(RefusesPassword(RunProgram({"qpdf", "--check", "--password=0123456789abcdefghijklmnopqrstu", file})));
 }
 
 }  // namespace
